FENTAR can read either the two counts or a whole configuration. A program that already holds a model and only wants the parameter links of a saved configuration has to take the whole file, and that overwrites its fitted values, background coefficients and photon energy.

Please add mode 10, which reads only the link state, partner, value and kind of the peak parameters into a model of the same size and leaves every other out-argument alone. Callers should not have to supply the arguments this mode does not fill. Modes 0 and 1 must behave as they do now, and a failed read must still change nothing.

FENTAR takes a mode, and readConfiguration accepts exactly two values for it. Mode 0 goes to readCounts and mode 1 goes to readEverything. Any other value is refused with ReadStatus::kBadArguments before the file is opened, so there is currently no way to ask for part of a configuration beyond the counts.

That is awkward for links. They are the part of a saved model that a user most plausibly wants to carry over to another spectrum: which width is tied to which, which value is fixed, by what factor or offset. In readEverything the link copies sit in one sequence with the copies of config.p and config.a and the assignments to nbg and hmuConfig. A caller who wants only the links must therefore pass scratch storage for everything else, or save its own values and put them back afterwards.

One way out would be to let mode 1 treat a null pointer as "not wanted". I reject that, because a null pointer is a documented reason for kBadArguments. A caller that passes one by mistake would get a success status and a half-filled model. A separate mode states the intention explicitly and leaves the meaning of mode 1 untouched.

The number needs a little thought. The obvious choice is 2, but small values next to the known modes are the ones a mistaken caller, or a check of the unknown-mode rule, is most likely to pass, and those should keep getting kBadArguments. I take 10, which leaves 2 to 9 refused as before. I also give the three modes names in a small enum, so that the checks in readConfiguration do not compare against bare numbers.

The link-only read needs the same protection as the full one. The file must parse completely, and its number of peak parameters must equal the length the caller states, otherwise the copies could run past the arrays. Equal size is also what makes the links meaningful: partners are numbered from 1 to 5·NDS, so in a model with the same parameter count every partner from the file names a parameter that exists. A negative length is refused before parsing, because converting it to std::size_t would turn it into a huge number.

The null test for the four link arrays and the four copies are now needed twice. I move them into hasLinkArrays and copyLinks and let readEverything use both. The condition in readEverything keeps its meaning: with n above 0, a null p or any null link array still gives kBadArguments. The remark that the program's kind array runs over NPAR moves with the linkKind copy, since it is just as true for the new mode: only the peak entries are written and the background entries stay as they are.

The counts need a decision. Mode 10 could write nds and nbg, but nbg in the file belongs to the background of the saved model, which may have a different number of coefficients from the one the program holds. Writing it would make the program's count disagree with its own a. So mode 10 writes neither count, and the test for null nds and nbg in readConfiguration applies only to the other two modes. The pointers for p, a and hmuConfig are not looked at in mode 10 either. arrayLength is still required, because the size check depends on it.

Take a file with NDS 2 whose last parameter line is "GFWHM2 0.9 1 5 1.1 1", and a program with arrayLength 10 and its own fitted value 1.3 at index 9 of p. Today mode 10 gives status 3 and touches nothing, while mode 1 gives status 0 but replaces 1.3 with 0.9. With the new mode the status is 0, linkState[9] becomes 1, linkPartner[9] becomes 5, linkValue[9] becomes 1.1 and linkKind[9] becomes 1, while p[9] is still 1.3. If the same program passes arrayLength 5, mode 10 gives status 3 and the link arrays keep their contents.

After a link-only read, the program's values may not satisfy the new links: 1.3 need not be 1.1 times parameter 5. I leave that alone. The reader does not adjust values to links, and link rules beyond the range checks are the program's to repair, so changing p here would defeat the purpose of the mode.

The all-or-nothing promise holds because copyLinks runs only after the parse, the length check and the null check have passed. The comment at the top lists the modes, so it has to mention the third one. The signature of FENTAR stays the same, and existing calls compile unchanged and take the same paths for modes 0 and 1.

A test should pin down that mode 10 fills the four link arrays and leaves nds, nbg, p, a and hmuConfig at sentinel values, and that it succeeds when those five pointers are null. It should also check that a kind array longer than arrayLength keeps its tail, that a wrong length or a null link array gives kBadArguments with nothing written, that a damaged parameter line gives kMalformed, and that mode 2 is still refused.

@@ -1,6 +1,7 @@
 // FENTAR: reads a configuration file, in mode 0 only NDS and NBG (so that the program can size
-// its arrays), in mode 1 everything. The out-arguments change only when the whole read
-// succeeded, so a failed read leaves the program's configuration as it was.
+// its arrays), in mode 1 everything, in mode 10 only the links of the peak parameters (so that
+// the program can put them on the model it holds). The out-arguments change only when the whole
+// read succeeded, so a failed read leaves the program's configuration as it was.
 #include "configuration.h"
 #include "text.h"
 #include "varnix_io.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using varnix::io::ReadStatus;
+
+// What the program asks for; every other value, 2 to 9 included, is refused.
+enum Mode : int32_t { kModeCounts = 0, kModeEverything = 1, kModeLinks = 10 };
 
 struct Outputs {
     int32_t* nds;
@@ -35,6 +39,41 @@
     return status;
 }
 
+bool hasLinkArrays(const Outputs& out)
+{
+    return out.linkState != nullptr && out.linkPartner != nullptr && out.linkValue != nullptr
+        && out.linkKind != nullptr;
+}
+
+void copyLinks(const varnix::io::ConfigurationData& config, const Outputs& out)
+{
+    std::ranges::copy(config.linkState, out.linkState);
+    std::ranges::copy(config.linkPartner, out.linkPartner);
+    std::ranges::copy(config.linkValue, out.linkValue);
+    // The program's kind array runs over NPAR; its background entries are not ours to change.
+    std::ranges::copy(config.linkKind, out.linkKind);
+}
+
+// The links alone, for a model of the same size that the program already holds. Its counts,
+// values, background and photon energy are not touched, so their pointers may be null.
+ReadStatus readLinks(const std::string& text, const Outputs& out)
+{
+    if (*out.arrayLength < 0) {
+        return ReadStatus::kBadArguments;
+    }
+    varnix::io::ConfigurationData config;
+    if (const ReadStatus status = varnix::io::parseConfiguration(text, config);
+        status != ReadStatus::kOk) {
+        return status;
+    }
+    const auto n = static_cast<std::size_t>(*out.arrayLength);
+    if (config.p.size() != n || (n > 0 && !hasLinkArrays(out))) {
+        return ReadStatus::kBadArguments;
+    }
+    copyLinks(config, out);
+    return ReadStatus::kOk;
+}
+
 // The program sizes the arrays from a mode-0 call; a file that changed in between, or arrays of
 // another length, must not be written past their end.
 ReadStatus readEverything(const std::string& text, const Outputs& out)
@@ -49,20 +88,14 @@
     }
     const auto n = static_cast<std::size_t>(*out.arrayLength);
     if (config.p.size() != n
-        || (n > 0
-            && (out.p == nullptr || out.linkState == nullptr || out.linkPartner == nullptr
-                || out.linkValue == nullptr || out.linkKind == nullptr))) {
+        || (n > 0 && (out.p == nullptr || !hasLinkArrays(out)))) {
         return ReadStatus::kBadArguments;
     }
     *out.nds = config.nds;
     *out.nbg = config.nbg;
     std::ranges::copy(config.p, out.p);
     std::ranges::copy(config.a, out.a);
-    std::ranges::copy(config.linkState, out.linkState);
-    std::ranges::copy(config.linkPartner, out.linkPartner);
-    std::ranges::copy(config.linkValue, out.linkValue);
-    // The program's kind array runs over NPAR; its background entries are not ours to change.
-    std::ranges::copy(config.linkKind, out.linkKind);
+    copyLinks(config, out);
     *out.hmuConfig = config.hmuConfig;
     return ReadStatus::kOk;
 }
@@ -70,8 +103,9 @@
 ReadStatus readConfiguration(const int32_t* mode, const Outputs& out, const char* fileName,
                              int32_t fileNameLength)
 {
-    if (mode == nullptr || out.nds == nullptr || out.nbg == nullptr || out.arrayLength == nullptr
-        || (*mode != 0 && *mode != 1)) {
+    if (mode == nullptr || out.arrayLength == nullptr
+        || (*mode != kModeCounts && *mode != kModeEverything && *mode != kModeLinks)
+        || (*mode != kModeLinks && (out.nds == nullptr || out.nbg == nullptr))) {
         return ReadStatus::kBadArguments;
     }
     const std::string path = varnix::io::fromBuffer(fileName, fileNameLength);
@@ -79,7 +113,10 @@
     if (!text) {
         return ReadStatus::kCannotRead;
     }
-    return *mode == 0 ? readCounts(*text, out) : readEverything(*text, out);
+    if (*mode == kModeLinks) {
+        return readLinks(*text, out);
+    }
+    return *mode == kModeCounts ? readCounts(*text, out) : readEverything(*text, out);
 }
 
 }  // namespace
